When a road export that is already running is cancelled or fails, the program writes nothing to its log. Afterwards, nobody can tell whether the racing line or the model stopped it, what the exact outcome was, or how large the track was. Please have such exports leave one diagnostic line with these facts and the target path. What the user sees should stay the same, and successful exports should log nothing.

The work of an export runs in two steps that share one variable. SolveExportRacingLine fills result first, and only when its status is Ok does ExportRoad run and overwrite result. After the block, result.status no longer tells which call produced it. Cancelled and Invalid are both possible from either call, and neither the status nor the step is recorded anywhere in these lines. The message inside RoadExportResult is translated text meant for the user, and the solver leaves it empty on cancellation, so it is no substitute for a diagnostic.

I want one log line at the end of the block, while the outcome of the solve is still known. Keeping the solver's verdict in a local solved is enough: if it is false, the result comes from the racing line step, otherwise from the model step. Logging inside each step separately would need two nearly equal statements. Logging the message instead of the status would give text that depends on the chosen language and is sometimes empty. I therefore spell the RoadExportStatus values as fixed English names, in a switch without a default, so that a compiler with the usual switch warning points out a value added later.

The line goes through a Qt logging category, rolvet.export, so it can be filtered with the ordinary logging rules. I choose the info level and not warning, because a cancelled export is the user's own decision, and the failures are outcomes the program already represents. The path goes through DisplayPath, since a file name may contain bytes that are not UTF-8 and the log should hold readable text. The point count, divisions and road width come from exportRequest, because those are the values the export actually used, whereas the document's members could in principle differ by the time the solve has processed events.

Take a GLB export of 12 points with 10 divisions and road width 8 to /tmp/loop.glb, cancelled during the solve. Today result becomes Cancelled, ExportRoad is skipped and these lines log nothing. With the change, the log text is "/tmp/loop.glb: Cancelled in the racing line step (12 points, 10 divisions, road width 8)". If the solve succeeds and the model file cannot be written, the same track gives "WriteFailed in the model step" instead. An export without a racing line gets Ok from the solver, so any failure it has is correctly attributed to the model step. An Ok result logs nothing.

The order of the two calls, the texture loading and the contents of result stay as they are, so nothing else has to change. A test should install a message handler and pin down three cases: a cancelled solve names the racing line step, an unwritable target names the model step, and a successful export produces no line in this category. It should compare the message text alone, because any prefix depends on the message pattern in use.

@@ -14,6 +14,7 @@
 #include "track/VertexStore.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 
 #include <vector>
@@ -23,6 +24,30 @@
 // The progress dialog appears only when an export runs longer than this.
 constexpr int kProgressDelayMs = 500;
 constexpr int kProgressSteps = 1000;
+
+// Diagnostics of exports that were cancelled or failed; never translated.
+Q_LOGGING_CATEGORY(lcExport, "rolvet.export")
+
+// The status as the log names it.
+const char* StatusName(rolvet::RoadExportStatus status) {
+    switch (status) {
+    case rolvet::RoadExportStatus::Ok:
+        return "Ok";
+    case rolvet::RoadExportStatus::TooFewVertices:
+        return "TooFewVertices";
+    case rolvet::RoadExportStatus::TooLarge:
+        return "TooLarge";
+    case rolvet::RoadExportStatus::Invalid:
+        return "Invalid";
+    case rolvet::RoadExportStatus::WriteFailed:
+        return "WriteFailed";
+    case rolvet::RoadExportStatus::Cancelled:
+        return "Cancelled";
+    case rolvet::RoadExportStatus::CopyFailed:
+        return "CopyFailed";
+    }
+    return "unknown status";
+}
 
 } // namespace
 
@@ -139,13 +164,20 @@
             return progress.wasCanceled();
         };
         result = rolvet::SolveExportRacingLine(exportRequest, racing);
-        if (result.status == rolvet::RoadExportStatus::Ok) {
+        const bool solved = result.status == rolvet::RoadExportStatus::Ok;
+        if (solved) {
             if (*format != rolvet::RoadFormat::Mqo) {
                 exportRequest.textureSource = rolvet::FindTextureSource();
                 exportRequest.textures =
                     LoadRoadTextureImages(QString::fromStdString(exportRequest.textureSource));
             }
             result = rolvet::ExportRoad(exportRequest);
+        }
+        if (result.status != rolvet::RoadExportStatus::Ok) {
+            qCInfo(lcExport, "%s: %s in the %s step (%zu points, %d divisions, road width %d)",
+                   qUtf8Printable(DisplayPath(path)), StatusName(result.status),
+                   solved ? "model" : "racing line", exportRequest.points.size(),
+                   exportRequest.divisions, exportRequest.roadWidth);
         }
     }
     progress.close();
